The tests check the sort and the search for a block of equal keys mostly apart. After a large sort only order and whole rows are verified for each input, and the search's case table is sorted by hand. A search that disagrees with the sort in the middle or at the end of a table could pass unnoticed.

Please have the tests confirm that the search finds the right blocks in tables the sort has just ordered. Cover sorting again by other columns, an overridden order and extraction of every block, plus a few more absent and NUL-containing values.

Sorting and searching in TSLtabCL form one contract. SortByColumn puts equal keys next to each other, and FindEqualRange relies on that order to find the first and last row of a block. The two sides compare through different virtual functions, CompareRows for the sort and CompareCell for the search, so they can drift apart without either being wrong on its own. A test that exercises only one side does not catch that.

The loop over the large inputs shows the gap. For each case it fills a table, sorts it by key and calls expectSortedAndWhole, which looks at the order and at the rows. The search is not asked anything in that loop. The code that follows it searches only the big block of empty keys, and that block sits at the top of the table because empty text sorts first.

FindsTheWholeBlockOfEqualRows does check ranges exactly, but its keys are typed in sorted order and the tables are tiny. That is a good way to pin boundaries, and I keep it. It says nothing about whether the search agrees with an order that SortByColumn produced, which is how callers are meant to use it.

What I want is an expectation that does not depend on the search itself. The sorted table provides one: reading the column from top to bottom shows where each run of equal texts begins and ends. The new helper expectBlocksFound collects those runs, then asks FindEqualRange for each run's value and compares both limits. It also asks for the same value with a byte 0x01 appended. No key in these tests contains that byte, so this second search must return false.

I could instead compute the expected ranges from the unsorted keys with std::sort and std::equal_range. That would build the ascending order into the helper, and it would then be useless for a table with another order. Reading the runs from the table works for any order that keeps equal keys together, and the order itself is asserted separately by each test that uses the helper.

Cost matters for the large inputs. A table with tens of thousands of distinct keys would mean that many searches, each reading several cells through a store that holds only four pages in memory. So the helper takes an even sample once there are more than 500 blocks: the step is (blocks.size() + 499) / 500, which is 1 for up to 500 blocks and 2 for 1000. The loop also always ends on the last block, because the end of the table is a likely place for an off-by-one mistake.

The small byte-order table is a good first example. Its twelve keys are all different, so after the sort there are twelve blocks of one row, and the key "z\x82\xA0" is in row 7. Under the present lines the two column comparisons pass and the test moves on to the next table. With the helper, a search for that key must also return 7 and 7, and a search for the key with 0x01 appended must fail. The prefix table gets the same treatment, so the text containing a NUL is searched for as well as sorted.

Sorting a table a second time deserves its own test. SortByColumn uses a sort-key cache, and rows are exchanged through a permutation in the cell index, so a second sort starts from rows that have already moved. The new test sorts by key, by id, by note and by key again, and after each sort it checks the order, the blocks and the cells of every row. The final sort by key lets expectSortedAndWhole confirm that every id is still there once.

That test puts the note column at number 150, because the cell index stores handles in blocks of 100 columns and a column in the second block should follow its row just as the first ones do. Only every third row gets a note, so 667 of the 1000 rows are empty there and form one block at rows 1 to 667 when the table is sorted by note. The sub-header is set too, since it lies directly above data row 1 and the sort covers only data rows; its texts must stay the same through all four sorts.

The header requires a class that changes one of the two orders to change the other alike. ChaoticTable overrides only the sort's side and cannot say anything about the search. I add a DescendingTable that negates both base results. With 300 rows keyed i % 23, the text "9" occurs 13 times and "0" occurs 14 times, so descending order puts "9" in rows 1 to 13 and "0" in rows 287 to 300. If the search ignored the override, it would most likely go the wrong way from the middle and miss both blocks.

The hand-sorted case table is still the clearest place for exact boundaries, so it gets a few more entries there. The values "a" and "c" fall below and above a table made only of "b", while "b" and "d" fall into gaps between stored keys. For the keys "ab", "ab", "ab\0z" and "abc", a search for "ab" must give rows 1 to 2, and the four-byte text must give row 3 alone. The three-byte "ab\0" must not be found. The heap stores each cell with a NUL after it, so mistaking that terminator for part of the text is a plausible error.

Extraction depends on the same range, so I add a test that takes every distinct key out of a sorted table into one reused destination. The number of rows must equal the number of times the key was put in, each id must still belong to its key, and over all extractions each id must turn up once. Reusing the destination matters: "b" has four rows and "c", which follows it, has two, so leftover rows would show in the row count. Afterwards the source must still be sorted and whole.

A few supporting changes go with this. The helper and the new tests use std::min, std::sort, std::is_sorted, std::count, std::uint32_t and std::greater, so I include algorithm, cstdint and functional directly. The comment at the top of the file describes what its helpers check, so it gains a sentence about the comparison of the search with the sorted rows.

No existing expectation is removed or loosened, and the table's own code is left alone. Everything the new checks expect follows from the order and the range rules TSLtabCL documents. I avoid asserting anything about the order of rows within a block, because equal rows have no fixed order, and the extraction test therefore collects ids in a set. What I have not confirmed is how much time the additional searches take, though with the sample limit it is probably small next to filling and sorting the large tables.

@@ -5,12 +5,16 @@
  * each id once and still next to its own key. The expected order is by unsigned bytes with a
  * prefix before any longer text, with no decoding of CP932. Large, adversarial and
  * self-contradicting inputs check that the sort ends and loses no row. FindEqualRange returns
- * 1-based first and last rows of the block.
+ * 1-based first and last rows of the block, and expectBlocksFound compares that answer with the
+ * rows of a table the sort has just ordered, so that the two cannot disagree unnoticed.
  */
 #include "data/Tsltabcl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -62,6 +66,45 @@
     }
 }
 
+// In a table sorted by the named column, the search must return the limits of each run of equal
+// texts. The limits come from reading the column top to bottom, so any order that keeps equal
+// texts together can be checked. No key in these tests may contain the byte 0x01.
+void expectBlocksFound(TSLtabCL& t, sv name)
+{
+    struct Block
+    {
+        std::string value;
+        std::uint32_t first, last;
+    };
+    const int c = t.FindColumn(name);
+    ASSERT_GT(c, 0);
+    std::vector<Block> blocks;
+    for (int r = 1; r <= t.GetRowCount(); ++r) {
+        const auto row = static_cast<std::uint32_t>(r);
+        std::string value = t.GetCell(r, c);
+        if (blocks.empty() || blocks.back().value != value)
+            blocks.push_back({std::move(value), row, row});
+        else
+            blocks.back().last = row;
+    }
+    ASSERT_FALSE(blocks.empty());
+    // Up to 500 blocks are all searched for; of more, an even sample and always the last one.
+    const size_t step = (blocks.size() + 499) / 500;
+    const size_t end = blocks.size() - 1;
+    for (size_t i = 0;; i = std::min(i + step, end)) {
+        const Block& b = blocks[i];
+        std::uint32_t first = 0, last = 0;
+        ASSERT_TRUE(t.FindEqualRange(first, last, name, sv(b.value))) << "block from row " << b.first;
+        ASSERT_EQ(first, b.first);
+        ASSERT_EQ(last, b.last) << "block from row " << b.first;
+        // A longer text that begins with the key is a different value, and no row holds it.
+        const std::string absent = b.value + '\x01';
+        ASSERT_FALSE(t.FindEqualRange(first, last, name, sv(absent))) << "block from row " << b.first;
+        if (i == end)
+            break;
+    }
+}
+
 TEST(StringTableSort, OrderIsUnsignedBytesWithEmptyFirst)
 {
     // ⟨b⟩, empty, ⟨a⟩, ⟨B⟩; then CP932 texts written as bytes: あ 82 A0, ア 83 41, ソ 83 5C, 表 95 5C,
@@ -75,6 +118,7 @@
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"", "1", "B", "Z", "a", "b", "z\x82\xA0", "\x82\xA0", "\x83\x41",
                                                       "\x83\x5C", "\x95\x5C", "\xB1"}));
     EXPECT_EQ(column(t, 2), (std::vector<std::string>{"2", "12", "4", "11", "3", "1", "10", "8", "9", "6", "5", "7"}));
+    expectBlocksFound(t, sv("key"));
 
     // A prefix sorts before the longer text; a NUL inside a text is a byte like any other.
     TSLtabCL p;
@@ -83,6 +127,7 @@
     fill(p, {"abc", "ab", std::string("ab\0z", 4), "a"});
     ASSERT_TRUE(p.SortByColumn(sv("key")));
     EXPECT_EQ(column(p, 1), (std::vector<std::string>{"a", "ab", std::string("ab\0z", 4), "abc"}));
+    expectBlocksFound(p, sv("key"));
 }
 
 TEST(StringTableSort, NamesAndEmptyTables)
@@ -164,6 +209,7 @@
         fill(t, c.keys);
         ASSERT_TRUE(t.SortByColumn(sv("key")));
         expectSortedAndWhole(t, c.keys);
+        expectBlocksFound(t, sv("key"));
     }
 
     // The search over the big block of empty keys.
@@ -176,6 +222,45 @@
     ASSERT_TRUE(t.FindEqualRange(first, last, sv("key"), sv("")));
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(last, empties);
+}
+
+TEST(StringTableSort, SortingAgainByOtherColumnsKeepsRowsWhole)
+{
+    const int rows = 1000;
+    // Beyond the 100 columns that one block of the cell index covers.
+    const int noteColumn = 150;
+    std::vector<std::string> keys;
+    // 40 distinct keys, each 25 times.
+    for (int i = 0; i < rows; ++i)
+        keys.push_back(std::to_string(i * 7 % 40));
+    TSLtabCL t;
+    fill(t, keys);
+    t.SetColumnName(noteColumn, sv("note"));
+    // Only every third row has a note; the cells of the others are never stored.
+    for (int r = 3; r <= rows; r += 3)
+        t.SetCell(r, noteColumn, sv("note " + std::to_string(r)));
+    t.SetSubHeader(1, sv("sub key"));
+    t.SetSubHeader(noteColumn, sv("sub note"));
+
+    // Each sort starts from the rows as the one before left them.
+    for (const char* name : {"key", "id", "note", "key"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(t.SortByColumn(sv(name)));
+        ASSERT_EQ(t.GetRowCount(), rows);
+        const std::vector<std::string> sorted = column(t, t.FindColumn(sv(name)));
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        expectBlocksFound(t, sv(name));
+        for (int r = 1; r <= rows; ++r) {
+            const size_t id = std::stoul(t.GetCell(r, 2));
+            ASSERT_EQ(t.GetCell(r, 1), keys.at(id - 1));
+            ASSERT_EQ(t.GetCell(r, noteColumn), id % 3 == 0 ? "note " + std::to_string(id) : std::string());
+        }
+        // The sub-header lies just above data row 1 and takes no part in the sort.
+        EXPECT_EQ(t.GetSubHeader(1), "sub key");
+        EXPECT_EQ(t.GetSubHeader(noteColumn), "sub note");
+    }
+    // The last sort was by key again; this adds that every id is there once.
+    expectSortedAndWhole(t, keys);
 }
 
 // A comparison that contradicts itself must still end and keep every row.
@@ -205,6 +290,38 @@
     }
     // 20000 distinct ids mean no row was copied over another or dropped.
     EXPECT_EQ(ids.size(), keys.size());
+}
+
+// Reverses the sort's order and the search's order alike, as the table asks of such a class.
+class DescendingTable : public TSLtabCL
+{
+public:
+    int CompareRows(int c, int a, int b) override { return -TSLtabCL::CompareRows(c, a, b); }
+    int CompareCell(int c, int row, std::string_view value) override { return -TSLtabCL::CompareCell(c, row, value); }
+};
+
+TEST(StringTableSearch, SearchFollowsAnOverriddenOrder)
+{
+    std::vector<std::string> keys;
+    // "0" occurs 14 times, the other 22 keys 13 times each.
+    for (int i = 0; i < 300; ++i)
+        keys.push_back(std::to_string(i % 23));
+    DescendingTable t;
+    fill(t, keys);
+    ASSERT_TRUE(t.SortByColumn(sv("key")));
+    std::vector<std::string> expected = keys;
+    std::sort(expected.begin(), expected.end(), std::greater<std::string>());
+    EXPECT_EQ(column(t, 1), expected);
+    expectBlocksFound(t, sv("key"));
+
+    // The highest text comes first and the lowest last.
+    std::uint32_t first = 0, last = 0;
+    ASSERT_TRUE(t.FindEqualRange(first, last, sv("key"), sv("9")));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 13u);
+    ASSERT_TRUE(t.FindEqualRange(first, last, sv("key"), sv("0")));
+    EXPECT_EQ(first, 287u);
+    EXPECT_EQ(last, 300u);
 }
 
 TEST(StringTableSearch, FindsTheWholeBlockOfEqualRows)
@@ -230,6 +347,16 @@
         {{"", "", "\x82\xA0", "\x82\xA0", "\x95\x5C"}, "", true, 1, 2},
         {{"", "", "\x82\xA0", "\x82\xA0", "\x95\x5C"}, "\x82", false, 0, 0},
         {{"b", "b", "b"}, "b", true, 1, 3},
+        // Below and above every key, then in the gaps between keys.
+        {{"b", "b", "b"}, "a", false, 0, 0},
+        {{"b", "b", "b"}, "c", false, 0, 0},
+        {{"a", "c", "c", "e"}, "b", false, 0, 0},
+        {{"a", "c", "c", "e"}, "c", true, 2, 3},
+        {{"a", "c", "c", "e"}, "d", false, 0, 0},
+        // A NUL counts as a byte of the text, so "ab" followed by one is not "ab".
+        {{"ab", "ab", std::string("ab\0z", 4), "abc"}, "ab", true, 1, 2},
+        {{"ab", "ab", std::string("ab\0z", 4), "abc"}, std::string("ab\0z", 4), true, 3, 3},
+        {{"ab", "ab", std::string("ab\0z", 4), "abc"}, std::string("ab\0", 3), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -298,4 +425,32 @@
     EXPECT_FALSE(source.ExtractMatchingRows(dest, sv("nosuch"), sv("a")));
 }
 
+TEST(StringTableSearch, ExtractingEveryBlockCopiesEachRowOnce)
+{
+    const std::vector<std::string> keys = {"b", "", "c", "a", "b", "\x82\xA0", "", "b", "\x95\x5C", "\x82\xA0", "c", "b"};
+    TSLtabCL source;
+    fill(source, keys);
+    ASSERT_TRUE(source.SortByColumn(sv("key")));
+
+    // One destination for all blocks: the two rows of "c" follow the four of "b", so a row left
+    // over from the block before would show in the count.
+    TSLtabCL dest;
+    std::set<std::string> ids;
+    const std::set<std::string> values(keys.begin(), keys.end());
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(source.ExtractMatchingRows(dest, sv("key"), sv(value)));
+        ASSERT_EQ(dest.GetRowCount(), static_cast<int>(std::count(keys.begin(), keys.end(), value)));
+        for (int r = 1; r <= dest.GetRowCount(); ++r) {
+            const std::string id = dest.GetCell(r, 2);
+            EXPECT_EQ(dest.GetCell(r, 1), value);
+            EXPECT_EQ(keys.at(std::stoul(id) - 1), value);
+            EXPECT_TRUE(ids.insert(id).second) << "row " << id << " twice";
+        }
+    }
+    EXPECT_EQ(ids.size(), keys.size());
+    // Extracting only reads the source.
+    expectSortedAndWhole(source, keys);
+}
+
 } // namespace
